Let users move the whole selection on the time range bar without changing its length. Today a drag takes either one marker or the playhead, so shifting a chosen stretch of frames means dragging both markers and restoring the length by eye. With Shift held, a left drag that begins on either marker, or on the track between them, should move both ends together, stop at the ends of the range and report through selectionChanged. Pointer movement should show a distinct cursor there. Without Shift, with an inactive marker, or when the selection fills the range, presses should behave as they do now.

Everything a press can do is decided in mousePressEvent. It asks handleAt for a marker and, if there is one, sets dragMode_ to DragIn or DragOut. Otherwise a press on the track starts DragScrub. The keyboard modifiers play no part in these branches, so no press takes hold of the selection as a whole.

Moving a chosen stretch therefore takes two drags. The first one changes the length, and the second has to restore it by eye. A marker also cannot pass the other one: the DragOut branch clamps the frame to start_ and above, so the order in which the two markers are dragged matters as well.

Take a track that begins at x 74 with two pixels per frame, a range of 0 to 100 and a selection of 20 to 40. The markers then stand at x 114 and 154. With the playhead and both handles well away from the pointer, a Shift press at x 134 starts a scrub at frame 30 today, and a move to x 174 carries the playhead to frame 50. The selection stays at 20 to 40.

With the new behaviour the same press stores dragOffset_ as 134 minus 114, that is 20. The move to x 174 asks for a start at x 154, which is frame 40, so the selection becomes 40 to 60 and selectionChanged carries those two values. If the pointer goes on to x 300, the start is held at 100 minus 20, so the selection stops at 80 to 100 and keeps its span.

I choose Shift instead of changing what a plain press between the markers does. A plain press there scrubs, which is the bar's most basic use, and taking it over would break that habit and probably some tests. Shift on a marker moves only that marker today, so this is a deliberate change for anyone who happens to hold Shift while dragging one.

The markers have to count as part of the grip. In a short selection on a long clip the two handles lie over each other, and the track between them may be a single pixel wide. If Shift worked on the track alone, the short selections that most need sliding would be almost impossible to catch. For the same reason the Shift check comes before the marker and playhead branches, so a playhead that stands inside the selection does not block the grip.

Two conditions send a Shift press down the ordinary path. Both markers must be active, because a slide moves both. The main window switches the two markers together according to whether the record is editable, so a slide must not get around that. The selection must also be shorter than the range. A selection that fills the range has nowhere to go, and a Shift press that silently did nothing would be worse than the scrub it gives now.

A slide needs no new member. The mode is an int in dragMode_, so a file-local constant, kDragSelection, can stand beside the header's DragMode values, which end at 3. The grip offset fits in dragOffset_, measured from the start marker, and the length is simply the difference between the current ends. Each move keeps that difference, so it need not be remembered from the press. The painting code probably looks at hover_ more than at dragMode_, but it has to be checked that it copes with the value 4.

The helpers can be free functions in the anonymous namespace, because the public accessors, frameToX, xToFrame and applySelection are enough for them. They cannot use the private handleAt, so the caller passes in whether a marker lies under the pointer. Going through applySelection with its signal flag set also gives slides the same reporting as marker drags: selectionChanged is emitted only when a value really changed.

Long clips need one extra precaution. With 10001 frames on a track 201 pixels wide, one pixel stands for 50 frames. A start at 1234 is drawn 25 pixels into the track, and converting that pixel back gives 1250. Without a guard, a purely vertical move after the press would shift the selection by 16 frames. So slideSelection does nothing while the wanted x is the one where the start marker already stands. Beyond that, a slide is as coarse as the track itself.

The test for lying between the markers already exists twice, once in the press handler and once in updateHoverCursor, both for the case where clampToSelection_ is on. The slide would need it a third time, together with the 6 pixel reach above and below the track. I move both tests into small helpers and let all three places use them. The comparisons keep their inclusive bounds, so the clamped press and the pointing-hand cursor answer as before.

The cursor needs attention, because the comment in updateHoverCursor promises that it tells what a press would do. That function receives only the point and its signature stands in the header, so mouseMoveEvent, which has the event's modifiers, sets Qt::SizeHorCursor after calling it. The comment then has to speak of a press without Shift. Pressing or releasing Shift over a still pointer changes the cursor only at the next move, which I accept, as reacting at once would need key handlers that the class does not declare.

Some behaviour stays deliberately simple. The mode is chosen at the press, so letting go of Shift halfway does not turn a slide into something else. A slide leaves the playhead where it is, even with clamping on; the header says the value is clamped from its next change on, and marker drags follow the same rule. No scrub signal is emitted, so the player is probably not disturbed, although the receiver of selectionChanged should be checked for coping with both ends changing in one signal.

A test should pin down the slide from the example, including the stop at 80 to 100, and confirm that the span is unchanged and scrubStarted is not emitted. It should also cover a Shift press on a marker of a single-frame selection, and a vertical-only move on a long range that leaves the selection alone. Finally, a Shift press with one marker inactive, and one with a selection that fills the range, should give the same result as a plain press.

@@ -4,7 +4,8 @@
  * mouse handlers. Drawing positions and hit tests rest on frameToX and xToFrame, which convert in
  * opposite directions over trackRect. That rectangle depends on the width of the time labels, so a
  * change of range or frame rate can also move the track. A press chooses the drag mode, moves act
- * on it, and a release, or a move with the button up, ends it.
+ * on it, and a release, or a move with the button up, ends it. With Shift held, a press on the
+ * selection takes both markers at once, and the moves keep the distance between them.
  */
 #include "app/ui/widgets/TimeRangeBar.h"
 
@@ -34,6 +35,53 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground, true);
     return label;
+}
+
+// Stands beside the header's DragMode values, which end at 3: both markers move together.
+constexpr int kDragSelection = 4;
+// The track is thin, so a pointer this far above or below it still counts as on it.
+constexpr int kTrackReach = 6;
+
+bool isOnTrack(const TimeRangeBar& bar, const QPoint& p)
+{
+    return bar.trackRect().adjusted(0, -kTrackReach, 0, kTrackReach).contains(p);
+}
+
+// Whether x lies between the two markers, their own positions included.
+bool isWithinSelection(const TimeRangeBar& bar, int x)
+{
+    const int xs = bar.frameToX(bar.selectionStart());
+    const int xe = bar.frameToX(bar.selectionEnd());
+    return x >= std::min(xs, xe) && x <= std::max(xs, xe);
+}
+
+// Whether a press at p takes the selection as a whole. onMarker tells that p hits a marker; the
+// markers count as part of the grip because in a short selection they cover all of the track
+// between them.
+bool canSlideSelection(const TimeRangeBar& bar, const QPoint& p, Qt::KeyboardModifiers modifiers, bool onMarker)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return false;
+    // A slide moves both markers, so neither may be locked.
+    if (!bar.isInMarkerActive() || !bar.isOutMarkerActive())
+        return false;
+    // A selection that fills the range has nowhere to go; the press keeps its ordinary meaning.
+    if (bar.selectionEnd() - bar.selectionStart() >= bar.maximum() - bar.minimum())
+        return false;
+    return onMarker || (isOnTrack(bar, p) && isWithinSelection(bar, p.x()));
+}
+
+// Moves the selection so that its start comes to x, as far as the range allows, and keeps its
+// length. A selection of 20 to 40 in a range of 0 to 100 stops at 80 to 100.
+void slideSelection(TimeRangeBar& bar, int x)
+{
+    // On a long clip one pixel stands for many frames, and converting the marker's own position
+    // back would shift the selection although the pointer has not moved sideways.
+    if (x == bar.frameToX(bar.selectionStart()))
+        return;
+    const int length = bar.selectionEnd() - bar.selectionStart();
+    const int start = std::clamp(bar.xToFrame(x), bar.minimum(), bar.maximum() - length);
+    bar.applySelection(start, start + length, true);
 }
 
 } // namespace
@@ -411,9 +459,17 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     const QPoint p = event->position().toPoint();
+    const int handle = handleAt(p);
+    // Shift comes first, so that neither a marker nor a playhead inside the selection blocks the
+    // grip on the whole of it.
+    if (canSlideSelection(*this, p, event->modifiers(), handle != HoverNone)) {
+        dragMode_ = kDragSelection;
+        // Measured from the start marker; the end follows at its fixed distance.
+        dragOffset_ = p.x() - frameToX(start_);
+        return;
+    }
     // Markers are tried before the playhead and the playhead before the track, so a marker lying
     // over the playhead can still be taken.
-    const int handle = handleAt(p);
     if (handle != HoverNone) {
         dragMode_ = handle == HoverIn ? DragIn : DragOut;
         // Remembers how far from the marker it was gripped; moves subtract this, so the marker
@@ -427,14 +483,10 @@
         emit scrubStarted(value_);
         return;
     }
-    if (trackRect().adjusted(0, -6, 0, 6).contains(p)) {
+    if (isOnTrack(*this, p)) {
         // With clamping on, a press on the track outside the selection does nothing.
-        if (clampToSelection_) {
-            const int xs = frameToX(start_);
-            const int xe = frameToX(end_);
-            if (p.x() < std::min(xs, xe) || p.x() > std::max(xs, xe))
-                return;
-        }
+        if (clampToSelection_ && !isWithinSelection(*this, p.x()))
+            return;
         const int frame = xToFrame(p.x());
         dragMode_ = DragScrub;
         // Carries the pressed frame while value_ still holds the old one; the playhead follows two
@@ -458,6 +510,10 @@
     }
     if (dragMode_ == DragNone) {
         updateHoverCursor(p);
+        // With Shift held a press would take both markers, whichever single target lies below the
+        // pointer, so this cursor replaces the one just chosen. hover_ is up to date here.
+        if (canSlideSelection(*this, p, event->modifiers(), hover_ != HoverNone))
+            setCursor(Qt::SizeHorCursor);
         return;
     }
     const int frame = xToFrame(p.x() - dragOffset_);
@@ -472,6 +528,12 @@
         applySelection(start_, std::clamp(frame, start_, maximum_), true);
         hover_ = HoverOut;
         break;
+    case kDragSelection:
+        // The press chose this mode, so letting go of Shift on the way does not end it. As with a
+        // single marker, the playhead stays where it is.
+        slideSelection(*this, p.x() - dragOffset_);
+        hover_ = HoverNone;
+        break;
     case DragScrub:
         applyValue(frame, true);
         // Sent for each move of a scrub, even if the frame stayed the same, and with the clamped
@@ -486,19 +548,15 @@
 
 void TimeRangeBar::updateHoverCursor(const QPoint& p)
 {
-    // Uses the same areas and the same order as mousePressEvent, so that the cursor tells what a
-    // press would do; a change to one needs the other.
+    // Uses the same areas and the same order as mousePressEvent does without Shift, so that the
+    // cursor tells what such a press would do; a change to one needs the other. The cursor for a
+    // press with Shift is set by mouseMoveEvent, which knows the modifiers.
     const int hover = handleAt(p);
     if (hover != hover_) {
         hover_ = hover;
         update();
     }
-    bool overTrack = trackRect().adjusted(0, -6, 0, 6).contains(p);
-    if (overTrack && clampToSelection_) {
-        const int xs = frameToX(start_);
-        const int xe = frameToX(end_);
-        overTrack = p.x() >= std::min(xs, xe) && p.x() <= std::max(xs, xe);
-    }
+    const bool overTrack = isOnTrack(*this, p) && (!clampToSelection_ || isWithinSelection(*this, p.x()));
     if (hover != HoverNone || playheadRect().adjusted(-6, -9, 6, 9).contains(p))
         setCursor(Qt::OpenHandCursor);
     else if (overTrack)
